The settings-file lock test repeats itself where its two cases should differ. The settings case and the curve-set case each spell out the same save, error and unsaved-changes calls around their own change. The names of the file and of the user's backup are assembled again for the final directory check, and the error text and the saved file are fetched anew for neighbouring checks. Please tidy this so that each case shows what it opens and changes, and those names and values are worked out once. Every check must keep its present expectation.

The `open` functions of the two cases of this test differ in two things: which object they open, and which change they make to it. The present lines hide that. The settings case makes a shared `IniSettings` and then builds a `Store` from four lambdas, and the curve-set case does the same with a shared `ChannelPredefinitions`. In both, the last three lambdas only forward to `save()`, `errorString()` and `hasUnsavedChanges()`. Only the first lambda says anything about the case.

That matters because `Store` holds two members of the same type, `save` and `pending`, both `std::function<bool()>`, and they are filled by position. If a third case swapped them, it would compile and then fail in a puzzling way. Writing the forwarding once removes that chance for the cases that use it, and the `open` of a new case then needs only its constructor call and its change.

Both classes already offer the same three member functions under the same names, so a small function template, `storeOf`, fits. It takes the shared pointer and a callable that receives the object by reference, and it returns the same `Store` of four functions. The lambdas inside capture the `shared_ptr` by value, as the present ones do, so the object lives as long as the `Store` does. The callable is captured by value too. The one passed for each case captures nothing, so nothing can dangle after `open` returns.

I considered an abstract base class with one adapter per settings class, but that brings back two sets of forwarding functions. I also considered making `Store` itself a template. Then the cases would no longer share one type, and `Case::open`, which returns a plain `Store`, could not hold both in one array. Keeping `Store` type-erased and templating only its construction leaves the array and the loop over it as they are.

The second repetition is in the paths. The `Ini` directory is written out for `mkpath`, for the file, for the leftover, for the user's backup and again for `entryList`. `QLatin1String(c.file)` is converted at each use, and the backup's pattern `%1.Qz81xA` stands both where the file is created and in the expected listing. If someone changes the suffix in one of those two places, the listing check fails for a reason that has nothing to do with the lock. A `QDir` named `dir`, a `fileName` and a `backupName` settle this. I choose `fileName` rather than `name` because `c.name` is already the label given to `SCOPED_TRACE`.

Take the curve-set case, where `c.file` is `Predefinitions.ini`. The present lines give `users` as the temporary directory followed by `/Ini/Predefinitions.ini.Qz81xA`, and the expected listing as `.Predefinitions.ini.lock`, `Predefinitions.ini` and `Predefinitions.ini.Qz81xA`. With the new lines, `backupName` is `Predefinitions.ini.Qz81xA`, `dir.filePath(backupName)` gives the same path, and the listing holds the same three names in the same order. The leftover keeps its own hidden prefix and stays out of the expected listing, because the second save has to remove it.

The exact spelling of `file` needs care, since one check wants the error to start with `file` followed by `: locked by another window`. `QTemporaryDir::filePath` and `QDir::filePath` both join a directory and a relative name with a single slash, so the string does not change. `IniSettings` gets the base directory rather than `file`, so it probably builds that path itself, and it should keep matching for the same reason. `QDir` can also cache a listing, but `dir` is listed once, at the end, so the listing cannot be stale.

The third repetition is in the checks themselves. After the refused save, `store.error()` is called for each condition and again for each failure message. After the successful save, the file is read for `contains`, possibly once more for its message, and again for `startsWith`. One `error` and one `written` make the neighbouring checks speak about the same value, and the message then prints exactly what was tested. I take `error` after the clock checks, and `written` only after the second save has passed its `ASSERT_TRUE`, so neither can hold an earlier state. The `store.error()` in that assertion stays a fresh call, because it has to describe the second save.

I leave the stepping clock alone. It is installed and reset around a single `save()`, so a guard class would add more lines than it saves, and the limit checks read the clock directly.

No expectation moves. The refused save must still leave the change pending and the file equal to `c.start`, and the later save must still write `c.changed`, keep the first ten bytes of the start and leave the user's backup untouched. The test is its own safeguard here: both cases should pass exactly as they are, and a forwarding mistake in `storeOf` would show up in the pending or error checks of both.

@@ -35,6 +35,17 @@
     std::function<bool()> pending;
 };
 
+// The store behind a settings object; the change is all that differs between
+// the cases. The calls share the object and keep it alive.
+template <class Settings, class Change>
+Store storeOf(std::shared_ptr<Settings> settings, Change change)
+{
+    return Store{[settings, change] { change(*settings); },
+                 [settings] { return settings->save(); },
+                 [settings] { return settings->errorString(); },
+                 [settings] { return settings->hasUnsavedChanges(); }};
+}
+
 struct Case
 {
     const char *name;
@@ -68,35 +79,34 @@
     const Case cases[] = {
         {"settings", "EvrinViewer.ini", "Language=ENG\r\nk1=a\r\n",
          [](const QString &base, const QString &) {
-             auto ini = std::make_shared<IniSettings>(base, QString());
-             return Store{[ini] { ini->setValue(QStringLiteral("k1"), QStringLiteral("mine")); },
-                          [ini] { return ini->save(); }, [ini] { return ini->errorString(); },
-                          [ini] { return ini->hasUnsavedChanges(); }};
+             return storeOf(std::make_shared<IniSettings>(base, QString()), [](IniSettings &ini) {
+                 ini.setValue(QStringLiteral("k1"), QStringLiteral("mine"));
+             });
          },
          "Language=ENG\r\nk1=mine\r\n"},
         {"curve sets", "Predefinitions.ini",
          "[Kept]\r\nChanName=U\r\nChanColor=#ff0000\r\nChanMin=0.000000\r\nChanMax=1.000000\r\n\r\n",
          [](const QString &, const QString &file) {
-             auto sets = std::make_shared<ChannelPredefinitions>(file);
-             return Store{[sets] {
-                              sets->addGroup(QStringLiteral("Mine"));
-                              sets->addChannel(QStringLiteral("I"), QStringLiteral("#0000ff"), -1.0, 1.0);
-                          },
-                          [sets] { return sets->save(); }, [sets] { return sets->errorString(); },
-                          [sets] { return sets->hasUnsavedChanges(); }};
+             return storeOf(std::make_shared<ChannelPredefinitions>(file), [](ChannelPredefinitions &sets) {
+                 sets.addGroup(QStringLiteral("Mine"));
+                 sets.addChannel(QStringLiteral("I"), QStringLiteral("#0000ff"), -1.0, 1.0);
+             });
          },
          "[Mine]\r\nChanName=I\r\nChanColor=#0000ff\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir base;
-        ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("Ini"))));
-        const QString file = base.filePath(QStringLiteral("Ini/") + QLatin1String(c.file));
+        const QDir dir(base.filePath(QStringLiteral("Ini")));
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        const QString fileName = QLatin1String(c.file);
+        const QString file = dir.filePath(fileName);
         ASSERT_TRUE(testutil::writeFile(file, c.start));
         // What a save killed between its write and its rename left, and a
         // user's backup under a similar name.
-        const QString leftover = base.filePath(QStringLiteral("Ini/.evrin-new-%1.Qz81xA").arg(QLatin1String(c.file)));
-        const QString users = base.filePath(QStringLiteral("Ini/%1.Qz81xA").arg(QLatin1String(c.file)));
+        const QString leftover = dir.filePath(QStringLiteral(".evrin-new-%1.Qz81xA").arg(fileName));
+        const QString backupName = QStringLiteral("%1.Qz81xA").arg(fileName);
+        const QString users = dir.filePath(backupName);
         ASSERT_TRUE(testutil::writeFile(leftover, "half"));
         ASSERT_TRUE(testutil::writeFile(users, "the user's backup"));
         Store store = c.open(base.path(), file);
@@ -111,21 +121,21 @@
             // The limit on the test clock, not a wait for ever.
             EXPECT_GE(clock.milliseconds(), platform::FileLock::kDefaultWaitMs);
             EXPECT_LT(clock.milliseconds(), platform::FileLock::kDefaultWaitMs + 1000);
-            EXPECT_TRUE(store.error().startsWith(file + QStringLiteral(": locked by another window")))
-                << store.error().toStdString();
-            EXPECT_TRUE(store.error().contains(platform::FileLock::lockPathFor(file))) << store.error().toStdString();
+            const QString error = store.error();
+            EXPECT_TRUE(error.startsWith(file + QStringLiteral(": locked by another window"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(platform::FileLock::lockPathFor(file))) << error.toStdString();
             EXPECT_TRUE(store.pending());
             EXPECT_EQ(testutil::readFile(file), QByteArray(c.start));
             EXPECT_TRUE(QFileInfo::exists(leftover)) << "removed without the lock";
         }
         ASSERT_TRUE(store.save()) << store.error().toStdString();
         EXPECT_FALSE(store.pending());
-        EXPECT_TRUE(testutil::readFile(file).contains(c.changed)) << testutil::readFile(file).toStdString();
-        EXPECT_TRUE(testutil::readFile(file).startsWith(QByteArray(c.start).left(10)));
+        const QByteArray written = testutil::readFile(file);
+        EXPECT_TRUE(written.contains(c.changed)) << written.toStdString();
+        EXPECT_TRUE(written.startsWith(QByteArray(c.start).left(10)));
         EXPECT_FALSE(QFileInfo::exists(leftover));
         EXPECT_EQ(testutil::readFile(users), QByteArray("the user's backup"));
-        EXPECT_EQ(QDir(base.filePath(QStringLiteral("Ini"))).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral(".%1.lock").arg(QLatin1String(c.file)), QLatin1String(c.file),
-                               QStringLiteral("%1.Qz81xA").arg(QLatin1String(c.file))}));
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral(".%1.lock").arg(fileName), fileName, backupName}));
     }
 }
